The director tests leave part of the director's job unchecked. The stopped-loop test promises that objects are still released but looks only at timer ticks, and the tests that end the run do not look at the scenes' teardown. Going back to the root scene, replacing a scene that covers another, ending with scenes stacked, pausing, and the stretch-to-fill policy have no test. Please cover these, check which scene is running after a switch, and check opposite corners in the letterbox mapping. Existing checks must stay, and every new check must hold for the engine as it is.

The clearest gap is in StoppedFrameLoopFreezesTimeButStillReleasesObjects. Its body stops the loop, runs five frames and expects ticks to be 0. That covers frozen time, but nothing in those lines creates an object and waits for its release. If a stopped loop ceased to drain the release pool, this test would still pass.

The Director header documents that behaviour: while the loop is stopped, mainLoop does nothing but drain the pool. To observe it I need an object that reports its own destruction. A small ReleaseProbe derived from Ref sets a bool in its destructor, and autoreleased() gives its creation reference to the pool. The flag must be false right after creation and true after the five stopped frames.

I prefer the probe to reading getReferenceCount() on a retained object. A retained object would show only that one reference was dropped, and the test would then have to release it by hand. The probe shows the actual deletion, which is what the test's name claims.

The test that pops the last scene has a similar gap. It checks that isEndRequested() is true and that runFrames(1) returns false, then stops. Whether the scene ever receives its exit and cleanup is left open. A scene that was merely forgotten would satisfy both checks.

The exact moment of teardown needs care. The header says scenes are torn down after the frame in which the end is asked for, but this fixture can run without an Application, and I cannot be sure which side does the work in that case. So the new check calls reset() first, which is documented to tear down every scene and leave the director as new. By then the teardown must have happened, whoever started it.

After the reset, getRunningScene() has to be null, the stack size 0 and the end request cleared. The scene's last two log entries have to be exit and cleanup, in that order. I compare only those two, because whether a forced teardown also announces exitStart is not something the documentation settles. A test should not fix an accident of the implementation.

The same helper serves a second way of ending, a direct call to end() while b covers a. Here b is the running scene, so b must finish with exit and cleanup. The covered scene a must not be entered on the way out, which would be a visible fault if teardown worked by popping one scene at a time. I make no claim about the other calls a may receive.

For the stack, two operations deserve their own tests. Replacing the top scene while another lies below must leave the stack size at 2 and clean up only the replaced scene. A following popScene() must then bring back a. With scenes a, b and c, the log after the replacement reads b.exitStart, b.exit, b.cleanup, c.enter, c.didFinish, with no entry for a.

popToRootScene() is the other one. With c on top of b on top of a, one frame after the call must leave a running alone on the stack. c goes through exitStart, exit and cleanup, a gets enter and didFinish, and b.enter must not occur. I do not assert a complete log here, because the position of b's cleanup relative to c's calls is not specified. That is why the fixture gets entriesOf(), which picks out one scene's entries.

A few existing tests gain cheap checks on the running scene. While a transition still plays, getRunningScene() must not be b yet, since TransitionScene says the incoming scene becomes the running one at the end. After the interrupted cross-fade, c must be running on a stack of size 1. After the pop that follows a push, the running scene must be a, also on a stack of size 1. These checks catch a director whose log is right but whose stack is not.

Pausing is different from stopping and is worth separating. pause() stops the scheduler and actions but keeps the frame going. With a zero-interval timer, two frames give 2 ticks, five paused frames leave the count at 2, and three frames after resume() bring it to 5. A director that made up for the paused frames would overshoot that number. I do not check the drawing half of the promise, because these tests run on a null backend and I would have to verify first that the scene is visited there at all.

For ExactFit I choose a window of 1000 x 1080 with the 1280 x 720 design. The horizontal scale is then 0.78125 and the vertical one 1.5, both exact in binary, so comparing the viewport with the whole window is safe. The pixel (250, 270), a quarter of the way across and down, maps to (320, 540). Under ShowAll the same pixel would lie just below a bar of 258.75 and give a y of 705.6, so the check clearly tells the two policies apart.

The letterbox test now maps the viewport's top-left pixel to the design and the design centre back to the window. Those two points do not exercise the far corner going in, or any corner going out. I add the bottom-right pixel, which must give (1280, 0), and the design point (0, 720), which must land on the viewport's corner. For 1000 x 1000 the bars are 218.75 high, so the far corner is the pixel (1000, 781.25), and the design corner goes back to (0, 218.75). Because the bars are equal, I can compute the far corner from the window size and the viewport's minimum.

That loop also has no trace, so a failed EXPECT_NEAR does not name the window size it belongs to. A SCOPED_TRACE with the width and height fixes this at no cost. Apart from the <algorithm> header for std::count and a direct include of engine/Ref.h, nothing else has to change. The existing expectations stay as they are, and the new ones rest on documented behaviour or on orders that the present tests already establish.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/Director.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/TransitionCrossFade.h"
 #include "engine/TransitionFadeTR.h"
@@ -24,11 +26,37 @@
 namespace {
 using Names = std::vector<std::string>;
 using Scenes = Journal<Scene>;
+
+// Sets the given flag when it is destroyed.
+struct ReleaseProbe : Ref {
+    explicit ReleaseProbe(bool* flag) : released(flag) {}
+    ~ReleaseProbe() override { *released = true; }
+    bool* released;
+};
 }  // namespace
 
 class DirectorTest : public HeadlessFixture {
 protected:
     Director* director() { return Director::getInstance(); }
+    // The log entries of one scene, for when the order between scenes is not the point.
+    Names entriesOf(const std::string& scene) const {
+        Names entries;
+        for (const auto& line : log_) {
+            if (line.rfind(scene + ".", 0) == 0) entries.push_back(line);
+        }
+        return entries;
+    }
+    // Resets the director and checks that nothing is left in it, and that the scene that was
+    // running got its exit and cleanup as its last two calls.
+    void resetAndExpectTornDown(const std::string& running) {
+        director()->reset();
+        EXPECT_EQ(director()->getRunningScene(), nullptr);
+        EXPECT_EQ(director()->getSceneStackSize(), 0u);
+        EXPECT_FALSE(director()->isEndRequested());
+        const Names entries = entriesOf(running);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(Names(entries.end() - 2, entries.end()), (Names{running + ".exit", running + ".cleanup"}));
+    }
     // The scenes write here through a pointer, so the log has to outlive them.
     Names log_;
 };
@@ -74,6 +102,7 @@
         EXPECT_TRUE(director()->isInTransition());
         runFrames(59);
         EXPECT_TRUE(director()->isInTransition()) << "still playing before its second is up";
+        EXPECT_NE(director()->getRunningScene(), b) << "b takes over only at the end";
         EXPECT_EQ(log_.size(), 2u);
         runFrames(1);
         EXPECT_EQ(log_, (Names{"a.exitStart", "b.enter", "a.exit", "a.cleanup", "b.didFinish"}));
@@ -111,6 +140,48 @@
     EXPECT_EQ(ticks, paused + 2) << "and run again once it is back";
     // The timer is still registered because the scene was never cleaned up.
     EXPECT_TRUE(a->isScheduled("t"));
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, ReplacingACoveringSceneKeepsTheOneBelow) {
+    Scene* a = Scenes::create("a", &log_);
+    director()->runWithScene(a);
+    runFrames(1);
+    log_.clear();
+    director()->pushScene(Scenes::create("b", &log_));
+    runFrames(1);
+    EXPECT_EQ(log_, (Names{"a.exitStart", "a.exit", "b.enter", "b.didFinish"}));
+    log_.clear();
+    // Only the top of the stack changes; a stays covered and hears nothing of it.
+    director()->replaceScene(Scenes::create("c", &log_));
+    runFrames(1);
+    EXPECT_EQ(log_, (Names{"b.exitStart", "b.exit", "b.cleanup", "c.enter", "c.didFinish"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    log_.clear();
+    director()->popScene();
+    runFrames(1);
+    EXPECT_EQ(log_, (Names{"c.exitStart", "c.exit", "c.cleanup", "a.enter", "a.didFinish"}));
+    EXPECT_EQ(director()->getRunningScene(), a);
+}
+
+TEST_F(DirectorTest, PopToRootSceneSkipsTheScenesInBetween) {
+    Scene* a = Scenes::create("a", &log_);
+    director()->runWithScene(a);
+    runFrames(1);
+    for (const char* name : {"b", "c"}) {
+        director()->pushScene(Scenes::create(name, &log_));
+        runFrames(1);
+    }
+    EXPECT_EQ(director()->getSceneStackSize(), 3u);
+    log_.clear();
+    director()->popToRootScene();
+    runFrames(1);
+    EXPECT_EQ(entriesOf("c"), (Names{"c.exitStart", "c.exit", "c.cleanup"}));
+    EXPECT_EQ(entriesOf("a"), (Names{"a.enter", "a.didFinish"}));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "b.enter"), 0) << "b is not shown on the way";
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, ASwitchDuringATransitionFinishesItFirst) {
@@ -122,11 +193,14 @@
     // The transition is 10 frames into its 60. a.exitStart and b.enter were logged before the
     // clear, so one frame now has to bring the rest of the first switch, then take b down and
     // bring c in.
-    director()->replaceScene(Scenes::create("c", &log_));
+    Scene* c = Scenes::create("c", &log_);
+    director()->replaceScene(c);
     runFrames(1);
     EXPECT_EQ(log_, (Names{"a.exit", "a.cleanup", "b.didFinish", "b.exitStart", "b.exit", "b.cleanup", "c.enter",
                            "c.didFinish"}));
     EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheRunAndEndTearsScenesDown) {
@@ -137,6 +211,20 @@
     director()->popScene();
     EXPECT_TRUE(director()->isEndRequested());
     EXPECT_FALSE(runFrames(1));
+    resetAndExpectTornDown("a");
+}
+
+TEST_F(DirectorTest, EndWithScenesStackedDoesNotShowTheCoveredOneAgain) {
+    director()->runWithScene(Scenes::create("a", &log_));
+    runFrames(1);
+    director()->pushScene(Scenes::create("b", &log_));
+    runFrames(1);
+    log_.clear();
+    director()->end();
+    EXPECT_TRUE(director()->isEndRequested());
+    EXPECT_FALSE(runFrames(1));
+    resetAndExpectTornDown("b");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.enter"), 0);
 }
 
 TEST_F(DirectorTest, StoppedFrameLoopFreezesTimeButStillReleasesObjects) {
@@ -145,12 +233,50 @@
     int ticks = 0;
     a->schedule([&](float) { ++ticks; }, 0.0f, "t");
     director()->stopAnimation();
+    bool released = false;
+    autoreleased(new ReleaseProbe(&released));
+    EXPECT_FALSE(released) << "the pool holds it until a frame ends";
     runFrames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(released);
     director()->startAnimation();
     // Exactly five ticks: the frames passed while stopped are not made up for.
     runFrames(5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DirectorTest, PauseHoldsTheTimersUntilResume) {
+    Scene* a = Scene::create();
+    runScene(a);
+    int ticks = 0;
+    a->schedule([&](float) { ++ticks; }, 0.0f, "t");
+    runFrames(2);
+    EXPECT_EQ(ticks, 2);
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    runFrames(5);
+    EXPECT_EQ(ticks, 2);
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    // As after a stop, the frames passed meanwhile are not made up for.
+    runFrames(3);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DirectorTest, ExactFitStretchesTheDesignAreaOverTheWholeWindow) {
+    director()->setDesignResolutionSize(1280, 720, ResolutionPolicy::ExactFit);
+    // The scales differ, 0.78125 across and 1.5 down; show-all would leave bars here.
+    director()->setFrameSize(1000, 1080);
+    const Rect whole = {0, 0, 1000, 1080};
+    EXPECT_EQ(director()->getViewport(), whole);
+    EXPECT_EQ(director()->getWinSize(), Size(1280, 720));
+    // A quarter of the way across and down the window.
+    Vec2 point = director()->convertFrameToDesign({250, 270});
+    EXPECT_NEAR(point.x, 320, 1e-3);
+    EXPECT_NEAR(point.y, 540, 1e-3);
+    Vec2 pixel = director()->convertDesignToFrame({320, 540});
+    EXPECT_NEAR(pixel.x, 250, 1e-3);
+    EXPECT_NEAR(pixel.y, 270, 1e-3);
 }
 
 TEST_F(DirectorTest, ShowAllLetterboxesTheDesignAreaAndMapsPointsBothWays) {
@@ -168,6 +294,7 @@
         {2000, 720, {360, 0, 1280, 720}},          // bars left and right
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         director()->setFrameSize(c.w, c.h);
         EXPECT_EQ(director()->getViewport(), c.viewport);
         EXPECT_EQ(director()->getWinSize(), Size(1280, 720));
@@ -175,6 +302,13 @@
         Vec2 topLeft = director()->convertFrameToDesign({c.viewport.minX(), c.viewport.minY()});
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, 720, 1e-3);
+        Vec2 corner = director()->convertDesignToFrame({0, 720});
+        EXPECT_NEAR(corner.x, c.viewport.minX(), 1e-3);
+        EXPECT_NEAR(corner.y, c.viewport.minY(), 1e-3);
+        // Equal bars put the opposite corner as far from the window's far edges.
+        Vec2 bottomRight = director()->convertFrameToDesign({c.w - c.viewport.minX(), c.h - c.viewport.minY()});
+        EXPECT_NEAR(bottomRight.x, 1280, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
         // The bars on both sides are equal, so the design centre falls on the window's centre for
         // each size.
         Vec2 back = director()->convertDesignToFrame({640, 360});
